The direct-trains reference in the tests reads only tables whose train and station indexes have four digits and whose call lists lie in the sections. A `TimetableDb` can also be a network view: its records may use six-digit indexes, its first trains may keep four-digit stop records, and its call lists may be made on first use. On such a view the reference misreads records or finds no calls, so it cannot check the query. It should read these views correctly, treat a station without a call-list entry as having no calls, and answer four-digit section tables as it does today.

The reference decodes the tables by hand, with character offsets written as literals. A stop record is taken to be 16 characters, with the station index in the first 4 and the kilometres at offset 12. A call record is taken to be 6 characters, 4 for the train index and 2 for the stop position. Those numbers are right for the sections of a file, but they are not the only layout that a `TimetableDb` can hold.

The database class states this itself. A network view may be built with wider indexes, in which case `indexDigits()` is 6 instead of 4, and the other fields of each record come two characters later. The class also has `stopDigits()`, which takes a train, because the first trains of such a view can keep four-digit stop records while the later ones use six digits. One width for the whole database would therefore still be wrong.

The call lists have a second problem. The present code takes them from `db.lists().stationCallLists`. When a view makes its call lists on first use, that table is empty, and the real lists come only from `db.callLists()`. Indexing an empty table by station is out of bounds in any case, so width handling alone would not be enough for these views.

A call record shows the effect of the width. In a wide view, train 12 calling as its stop 3 is written `00001203`. The present lines read the first 4 characters as the train index and the next 2 as the stop position, which gives train 0 and position 12. That call is either dropped, because train 0 has too few stops, or accepted as a call that does not exist. With the train index read as 6 characters, the same text gives train 12 and position 3.

A stop record goes wrong in a similar way. Take station 45, arrival 08:15, departure 08:20 and 137 km, written as `000045081508200137`. The present lines read station 0 from the first 4 characters, and the characters at offset 12 are `2001`, so the distance becomes 2001 km. If the kilometres are read 8 characters after the end of the station index, they start at offset 14 and give 137, and the station is 45.

The number of stops also drifts. Eight wide stop records take 144 characters, and 144 divided by 16 is 9, so the present code accepts a ninth stop. It would let through call positions that the train does not have, and the loop that collects onward stations would run one step too far. Dividing by the true record size of 18 gives 8.

I want the layout stated once for each kind of record, so I put the text and its index width together in two small structs in the unnamed namespace. `StopText` gives the record width, the number of whole records, and the station and kilometres of a stop. `CallText` does the same for the train and position of a call. Each offset is then the index width plus a fixed amount: 12 characters follow the station index, and 2 follow the train index.

The obvious alternative is to use `StopList` and `CallList` from the database headers, or to call `callsAt()`. They already handle both widths. I prefer not to, because the query under test probably decodes its records with those same classes, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The reference should take from the database only what the text cannot tell it, namely the index widths and where the call lists are, and do the decoding itself through `atoiOf`.

Another option is to keep the separate lambdas for the stop count, the station and the kilometres, and to have each of them ask for the width. That works, but the same lookup and offset arithmetic would stand in three places. Having `stopsOf` return a `StopText` keeps the width lookup in one lambda, and the two loops that gather the change stations read naturally from a local `stops`.

For the call lists I use `db.callLists().at_or_empty()`, the same lookup that `callsAt()` makes. For tables without lists made on first use, `callLists()` returns the very table that is read today, so nothing changes there. The tolerant lookup also matters for ordinary files: the writer leaves out the empty call lists of the last stations, so a loaded database can have more station names than call lists. Such a station now has no calls, instead of being looked up past the end of the table.

For four-digit tables the new arithmetic reduces to the old. The stop record width is 4 plus 12, which is 16, and the kilometres lie at 4 plus 8, which is 12. The call record width is 4 plus 2, which is 6. The loop over whole call records used to require that `6 * k + 6` does not exceed the size, and comparing `k` with the size divided by 6 accepts exactly the same records, so a trailing partial record is still ignored. The checks on the train index and the stop position keep their order, so `stopsOf` is still reached only with an index inside the train table.

I deliberately limit this to reading records. A network view can also carry rules about which calls may be boarded or left, and the reference does not consult them here. Whether the query applies them for this question still has to be checked before anyone compares the two on a view with restricted calls. The signature and the meaning of `mode` stay as they are, so the existing calls from the direct-trains tests compile unchanged.

A test should build the same small network twice, once with four-digit records and once with six, and expect equal status, count and text from the reference. `stopRecord` and `callRecord` already take the number of digits, so such tables are easy to make. A further case should keep the first train's stop records narrow in a wide view, since that is where a single width would fail. It is also worth pinning down a pair with no direct train, because only that path reads the station indexes and kilometres, and a station past the end of the call table.

@@ -1,10 +1,15 @@
 // The direct trains between two stations, by the plain algorithm step by
-// step: the reference that the direct-trains query is held to.
+// step: the reference that the direct-trains query is held to. It reads the
+// tables of a file's sections and those of a network view, whose records may
+// hold indexes of six digits instead of four.
 #include "support/reference_direct_trains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,39 @@
 int32_t atoiOf(std::string_view text, std::size_t pos, std::size_t width) {
   return std::atoi(std::string(text.substr(pos, width)).c_str());
 }
+
+// The records are decoded here by hand, not through db/records.h, so that the reference shares no
+// decoding with the code it checks.
+
+// One train's stop records. Each is the station index in `digits` characters, then the arrival and
+// departure times in eight and the kilometres in four.
+struct StopText {
+  std::string_view text;
+  std::size_t digits;
+
+  std::size_t width() const { return digits + 12; }
+  // The whole records; a trailing partial one is not counted.
+  int32_t count() const { return static_cast<int32_t>(text.size() / width()); }
+  int32_t station(int32_t k) const {
+    return atoiOf(text, width() * static_cast<std::size_t>(k), digits);
+  }
+  int32_t km(int32_t k) const {
+    return atoiOf(text, width() * static_cast<std::size_t>(k) + digits + 8, 4);
+  }
+};
+
+// One station's call records. Each is the train index in `digits` characters, then the stop
+// position in two.
+struct CallText {
+  std::string_view text;
+  std::size_t digits;
+
+  std::size_t width() const { return digits + 2; }
+  // The whole records; a trailing partial one is not counted.
+  std::size_t count() const { return text.size() / width(); }
+  int32_t train(std::size_t k) const { return atoiOf(text, width() * k, digits); }
+  int32_t position(std::size_t k) const { return atoiOf(text, width() * k + digits, 2); }
+};
 
 }  // namespace
 
@@ -38,28 +76,25 @@
   if (db.stationCount() <= 0 || from < 0) return {.status = QueryStatus::kUnknownOrigin};
   if (to < 0) return {.status = QueryStatus::kUnknownDestination};
 
-  // Each stop record is 16 characters, with the station index in the first four and the kilometres
-  // in the last four, at offset 12.
+  // The width of the station index is asked train by train: the first trains of a wide network view
+  // may keep four-digit stop records.
   const auto stopsOf = [&db](int32_t t) {
-    return static_cast<int32_t>(db.lists().trainStopLists[static_cast<std::size_t>(t)].size() / 16);
+    const TrainIndex train(t);
+    return StopText{db.lists().trainStopLists[train.slot()],
+                    static_cast<std::size_t>(db.stopDigits(train))};
   };
-  const auto stationOf = [&db](int32_t t, int32_t k) {
-    return atoiOf(db.lists().trainStopLists[static_cast<std::size_t>(t)],
-                  16 * static_cast<std::size_t>(k), 4);
-  };
-  const auto kmOf = [&db](int32_t t, int32_t k) {
-    return atoiOf(db.lists().trainStopLists[static_cast<std::size_t>(t)],
-                  16 * static_cast<std::size_t>(k) + 12, 4);
-  };
-  // Each call record is 6 characters: the train index (4) then the stop position (2). Records that
-  // name a train outside the table, or a stop past the train's last, are dropped.
+  // The calls come from callLists(), since a network view may make them on first use and hold none
+  // in lists(); a station without an entry there has no calls. Records that name a train outside
+  // the table, or a stop past the train's last, are dropped.
   const auto calls = [&](int32_t station) {
     std::vector<std::pair<int32_t, int32_t>> list;
-    const std::string_view text = db.lists().stationCallLists[static_cast<std::size_t>(station)];
-    for (std::size_t k = 0; 6 * k + 6 <= text.size(); ++k) {
-      const int32_t t = atoiOf(text, 6 * k, 4);
-      const int32_t p = atoiOf(text, 6 * k + 4, 2);
-      if (t >= 0 && t < db.trainCount() && p >= 0 && p < stopsOf(t)) list.emplace_back(t, p);
+    const CallText records{db.callLists().at_or_empty(static_cast<std::size_t>(station)),
+                           static_cast<std::size_t>(db.indexDigits())};
+    for (std::size_t k = 0; k < records.count(); ++k) {
+      const int32_t t = records.train(k);
+      const int32_t p = records.position(k);
+      if (t >= 0 && t < db.trainCount() && p >= 0 && p < stopsOf(t).count())
+        list.emplace_back(t, p);
     }
     return list;
   };
@@ -100,12 +135,14 @@
     listed.push_back(name);
   };
   for (const auto& [t, s] : origins) {
-    for (int32_t k = s + 1; k < stopsOf(t); ++k)
-      list(stationOf(t, k), kmOf(t, k) - kmOf(t, s), onward);
+    const StopText stops = stopsOf(t);
+    for (int32_t k = s + 1; k < stops.count(); ++k)
+      list(stops.station(k), stops.km(k) - stops.km(s), onward);
   }
   listed.clear();
   for (const auto& [t, s] : destinations) {
-    for (int32_t k = 0; k < s; ++k) list(stationOf(t, k), kmOf(t, s) - kmOf(t, k), feeder);
+    const StopText stops = stopsOf(t);
+    for (int32_t k = 0; k < s; ++k) list(stops.station(k), stops.km(s) - stops.km(k), feeder);
   }
   std::vector<std::pair<int32_t, int32_t>> candidates;
   int32_t shortest = 30000;
